A real tag value is always shown with four decimals. A reading of 0.00001 therefore looks the same as a true zero, and a reading of 1e300 becomes a run of over three hundred characters. Show reals that round away to zero, and those of magnitude 1e16 or more, in exponent notation. Zero, subnormal, NaN, infinite and ordinary values must keep their present text.

`FormatValue` turns a tag's current value into text according to `m_nValueType`. For `kVtReal` it passes `RealValue()` to `FormatStdString` with the fixed format `%.04f`, whatever the magnitude. That suits 12.5, which gives "12.5000", but it fails at both ends of the range. A value of 0.00001 gives "0.0000", so an operator cannot tell it from a real zero, and -0.00001 gives the odd "-0.0000". At the other end, 1e300 gives 301 digits followed by ".0000", which is useless in the value column that the tag report fills from this function.

I want to keep the fixed form wherever it works and use `%.4e` only where it does not. Switching every real to `%g` would be shorter, but it would change ordinary values too: 12.5 would become "12.5", while existing checks expect "12.5000". More decimals would only move the lower limit and make every value longer. Four decimals in the mantissa keep the look close to the present one. The choice goes into a small file-local helper, `FormatReal`, so the switch in `FormatValue` stays one line per type and the class declaration is untouched.

The lower limit is 0.00005, because smaller magnitudes round to zero at four decimals. With the helper, 0.00001 gives "1.0000e-05" and -0.00001 gives "-1.0000e-05", while 0.00006 still gives "0.0001". The upper limit is 1e16, just above 2^53, the point after which a double no longer holds every whole number. Below it, large totals kept as reals retain all their digits. From it on, the text shows only five significant digits, which I accept in exchange for a readable column: 1e16 changes from "10000000000000000.0000" to "1.0000e+16", and 1e300 becomes "1.0000e+300".

The special values need care. Zero must stay "0.0000", so the lower test also requires `std::isnormal`. That condition leaves subnormals in the fixed form as well, which is deliberate. `m_qwValue` holds either an integer or a real as raw bytes, and a small non-negative integer read as a real is subnormal. An integer 5 viewed that way shows "0.0000" today, and printing it as a number near 1e-323 would look like a measurement. NaN fails both comparisons and keeps the fixed format. Infinity passes the upper test, but both formats print it identically, so it needs no branch of its own.

Tests should pin 0.00001 and its negative, 0.00006, zero, a subnormal, 12.5, a value just below 1e16, 1e16 itself and 1e300. Integer, text and "NULL" results do not go through the helper. The tag report also formats reals with its own `%f` in another place, and that output does not change. The comment on the `FormatValue` declaration mentions only "%.04f" for reals. It still describes the ordinary range, but its wording deserves a follow-up in the header.

@@ -6,6 +6,7 @@
  */
 #include "console/model/UDbTag.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/text/StringFormat.h"
@@ -13,6 +14,29 @@
 #include "console/model/UDbGroup.h"
 
 namespace qvconsole {
+
+namespace {
+
+// Smaller magnitudes than this round to zero at four decimals.
+constexpr double kRealFixedMin = 0.00005;
+// From here on a real is shown with an exponent. Just above 2^53, after which a double no longer
+// holds every whole number.
+constexpr double kRealExponentFrom = 1e16;
+
+// Four decimals, or an exponent where those would show a small real as zero or a huge one as a
+// long run of digits: 0.00001 gives "1.0000e-05".
+std::string FormatReal(double real)
+{
+    const double magnitude = std::fabs(real);
+    // Zero and subnormals keep the fixed form. The same 8 bytes may hold an integer, and a small
+    // non-negative one read as a real is subnormal, not a measured value.
+    const bool lostToZero = std::isnormal(real) && magnitude < kRealFixedMin;
+    if (lostToZero || magnitude >= kRealExponentFrom)
+        return qvtext::FormatStdString("%.4e", real);
+    return qvtext::FormatStdString("%.04f", real);
+}
+
+} // namespace
 
 CUDbTag::CUDbTag(CUDbGroup* parent) : CUDbObject(parent, UDB_KIND_TAG, -1) {}
 
@@ -107,7 +131,7 @@
     case kVtInt:
         return qvtext::FormatStdString("%d", IntValue());
     case kVtReal:
-        return qvtext::FormatStdString("%.04f", RealValue());
+        return FormatReal(RealValue());
     case kVtText:
         return m_strValue;
     default:
